The show-mode readout shows a dash for a mode that was sent or confirmed but has no name, so the operator reads "confirmed" above a value that means "not known". A known mode without a name should show its number. A negative mode should show the dash and never borrow another mode's name. Named modes and modes of unknown origin should read as they do now.

`mode_readout` lets one test, `name.empty()`, stand for two different situations. The name is left empty when `shown_mode_origin().known()` is false, and it is also empty when the origin is known but `rk2207::show_mode_name` has no name for the value, which is the case outside 0 to 16. Both end in the dash. The declaration of `mode_readout` promises a dash only while the mode is not known, and `mode_origin_text` describes the origin separately. A confirmed mode without a name therefore gives two statements that contradict each other.

The narrowing before the lookup has a second weakness. `std::min(mode, 255)` guards the upper end only, so a negative value goes straight into the cast to `std::uint8_t`. For -1 the result is 255, which has no name, so the dash appears by luck. For -240 the cast gives 16, which is a named mode, so the readout shows -240 followed by the name of mode 16.

I want to decide on the origin first and look at the name afterwards. If the origin is not known, or the mode is negative and so stands for no mode, the dash is returned at once. Otherwise an empty name only means that the number stands alone. The lookup moves into a small helper, `name_of_mode`, which returns an empty name for anything outside 0 to 255 before it casts. Clamping both ends with `std::clamp` would be shorter, but it would turn every negative value into 0 and give it the name of mode 0. A placeholder word for unnamed modes would put new text on the page, while the number is already what the readout puts in front of a name.

With a confirmed mode of 20, the present lines return the dash and the new ones return "20". A confirmed 300 is clamped to 255 today and shows the dash; it will read "300". A known -240 changes from the borrowed name to the dash, and -1 keeps its dash. Mode 3 with a known origin still gives its number, two spaces and its name, because the final return is untouched. `Rk2207State` holds 0xFF only while a state reply is being applied, so a paint probably never meets it; if one did, the readout would be "255".

A test should pin a confirmed unnamed mode, a negative mode whose low byte matches a named one, and a mode of 20 with an unknown origin, which must still show the dash. The existing checks that expect a dash beside "NOT KNOWN" and a text starting with "3  " agree with the new order of decisions. The painting code probably picks its dimmer colour by recognising the dash, so a bare number should get the normal colour without further work, but that is worth checking on the page.

@@ -32,6 +32,13 @@
 
 // Keys 1033 and 1034 are two pixels taller in the page's template.
 int key_height(int mode) { return mode == 1 || mode == 2 ? 50 : 48; }
+
+// The name of `mode`, empty for a mode without one. The table is asked with a byte, so a mode that
+// does not fit in one gets no name here, instead of wrapping to the name of another mode.
+std::string_view name_of_mode(int mode) {
+  if (mode < 0 || mode > 255) return {};
+  return rk2207::show_mode_name(static_cast<std::uint8_t>(mode));
+}
 
 }  // namespace
 
@@ -127,13 +134,13 @@
 
 QString ShowModePage::mode_readout() const {
   const int mode = shown_mode();
-  // The mode is clamped to 255 before narrowing, so 300 reads as 255 instead of wrapping to 44; a
-  // mode of unknown origin gets no name.
-  const std::string_view name = shown_mode_origin().known()
-                                    ? rk2207::show_mode_name(static_cast<std::uint8_t>(std::min(mode, 255)))
-                                    : std::string_view{};
-  // An empty name, whether from an unknown origin or a mode without a name, shows the dash.
-  if (name.empty()) return QStringLiteral("\u2014");
+  // The dash means that the mode is not known: its origin is unknown, or it is negative, which
+  // stands for no mode at all.
+  if (!shown_mode_origin().known() || mode < 0) return QStringLiteral("\u2014");
+  const std::string_view name = name_of_mode(mode);
+  // A mode that was sent or confirmed is known even without a name, so its number stands alone
+  // under the line that says where it came from.
+  if (name.empty()) return QString::number(mode);
   return QStringLiteral("%1  %2").arg(mode).arg(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
 }
 
